The JPEG writer's header promises 96 dots per inch and accepts qualities from 1 to 100, but the tests never look at the stored density, and they try 0 and 101 without trying the valid values next to them. Colour at a flat area's edge is also checked on decoded pixels only between two rows, so sideways smearing would not show there. Please have the tests cover the density in both directions, a white-to-blue edge between two columns, and encoding at qualities 1 and 100, so that a regression in any of these is noticed.

The header for `encodeJpeg` makes a few concrete promises: a baseline, 8-bit, three-component file, a quality between 1 and 100, 96 dots per inch, and full colour samples for every pixel. The format test confirms the `JFIF` identifier and then goes straight on to the frame markers, so it passes over the density fields that follow the identifier in the same segment. If the writer left the density at a library default, the picture would still decode to the right pixels and that test would still pass, although programs that honour the density would show or print it at another size.

The density check is cheap because the layout is fixed. The identifier occupies bytes 6 to 10, the version bytes 11 and 12, the unit byte 13, and the two densities bytes 14 to 15 and 16 to 17. For 96 dots per inch the unit is 1 and each density is stored as 0x00 0x60. I check both directions, because a writer that sets one and forgets the other would produce pixels that are not square. The earlier assertion that the file is longer than 100 bytes already makes these positions safe to read.

Reading those fields would mean a third and fourth copy of the shift-and-or expression that the height and width checks spell out. A small helper, `u16At`, reads a big-endian 16-bit number at a position, and the height and width checks can use it too. The casts to `std::uint8_t` have to stay inside it, since `char` may be signed and a byte above 127 would otherwise turn negative. For the 40 by 24 image, the two bytes at `sof + 5` are 0 and 24, so both the old expression and the helper give 24. As the helper names `std::uint8_t`, I also include `<cstdint>` instead of relying on another header to bring it in.

The colour edge is the more interesting gap. The existing flat-colour test puts white above row 16 and blue from row 16 down, so colour changes only vertically. Suppose the encoder halved the colour channels horizontally alone. Each row of that image has one colour, so averaging neighbours within a row changes nothing, and the decoded pixels would still be right. The sampling bytes in the frame header would give it away, but the decoded picture is what readers see, and it deserves a check in both directions.

The new case therefore turns the image on its side: white up to column 15 and the same blue, 0x51 0x6C 0xB1, from column 16. With halved colour and a decoder that interpolates between colour samples, column 16 would take about a quarter of its colour from the white side. Its blue channel would then come out near 160 instead of 177, which is outside the tolerance of 8. With full-resolution colour, the edge falls on an 8-pixel block boundary, so each block is flat and the blue survives apart from small rounding.

On the white side I check the red channel rather than the blue one. Blue bleeding into white pulls red down, to roughly 248 in the same interpolation, while the blue channel is already at its maximum and simply clips. A lower bound of 250 on red separates the two outcomes, and a flat white block should decode to 255 or very close to it. I deliberately keep the edge on the block boundary: an edge inside a block would add ordinary JPEG ringing, and the tolerance would then measure quantisation rather than subsampling.

For quality, the failure test covers 0 and 101, and the comparison just before it uses 92 and 50. An off-by-one in the range check that refused 1 or 100 would pass all of that. The new case encodes a small gradient at 1 and at 100 and decodes both. An unexpected exception fails the test by itself, so a separate no-throw assertion is unnecessary.

I do not compare pixel colours at quality 1, because the loss there is large and exact values would say little. The decoded size must match, and the file at quality 1 must be smaller than the one at quality 100. That ordering needs an image with some variation, which is why I use a gradient instead of a flat fill.

I considered folding the column edge into the row test with a loop over orientations, but swapped coordinates would make a failure harder to read than two short tests. All of this stays within the public function and Qt's own decoder, so the writer itself needs no change. The opening comment should mention the added coverage so that it still describes what the tests pin down.

@@ -1,14 +1,19 @@
-// The JPEG writer: baseline JFIF with full-resolution colour, colours kept
-// up to the edge of a flat area, and clean failures.
+// The JPEG writer: baseline JFIF at 96 dots per inch with full-resolution
+// colour, colours kept up to the edge of a flat area between rows and between
+// columns, both ends of the quality range, and clean failures.
 #include "tools/picgen/jpeg.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
+
+// Reads the big-endian 16-bit number that starts at the given position.
+int u16At(const QByteArray& b, int pos) { return std::uint8_t(b[pos]) << 8 | std::uint8_t(b[pos + 1]); }
 
 // Returns the first FF C0 position, or -1 when there is none.
 int frameAt(const QByteArray& b) { return int(b.indexOf(QByteArray("\xFF\xC0", 2))); }
@@ -21,17 +26,41 @@
     EXPECT_EQ(b.left(2), QByteArray("\xFF\xD8", 2));
     // The identifier sits after SOI (2 bytes), the APP0 marker (2) and its length (2).
     EXPECT_EQ(b.mid(6, 5), QByteArray("JFIF\0", 5));
+    // After the identifier come the version (2 bytes), the density unit (1 means dots per inch)
+    // and the two densities.
+    EXPECT_EQ(std::uint8_t(b[13]), 1);
+    EXPECT_EQ(u16At(b, 14), 96) << "horizontal density";
+    EXPECT_EQ(u16At(b, 16), 96) << "vertical density";
     EXPECT_EQ(b.indexOf(QByteArray("\xFF\xC2", 2)), -1) << "no progressive frame";
     const int sof = frameAt(b);
     ASSERT_GT(sof, 0);
     // From sof: +2 length, +4 precision, +5 height, +7 width, +9 component count.
-    EXPECT_EQ(std::uint8_t(b[sof + 4]), 8);                                   // precision
-    EXPECT_EQ(std::uint8_t(b[sof + 5]) << 8 | std::uint8_t(b[sof + 6]), 24);  // height
-    EXPECT_EQ(std::uint8_t(b[sof + 7]) << 8 | std::uint8_t(b[sof + 8]), 40);  // width
+    EXPECT_EQ(std::uint8_t(b[sof + 4]), 8);  // precision
+    EXPECT_EQ(u16At(b, sof + 5), 24);        // height
+    EXPECT_EQ(u16At(b, sof + 7), 40);        // width
     ASSERT_EQ(std::uint8_t(b[sof + 9]), 3);
     // Component specs start at sof + 10 as id, sampling and table. 0x11 means 1 by 1 sampling, so
     // no channel is subsampled.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(std::uint8_t(b[sof + 11 + 3 * c]), 0x11) << "component " << c << " sampling";
+}
+
+TEST(JpegEncoder, FlatColourHoldsUpToItsLeftEdge) {
+    // White left of column 16, blue from column 16: colour halved only
+    // horizontally would smear here but not across an edge between rows.
+    QImage img(32, 32, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 16; x < 32; ++x) img.setPixel(x, y, qRgb(0x51, 0x6C, 0xB1));
+    const QImage back = QImage::fromData(picgen::encodeJpeg(img, 92), "jpg");
+    ASSERT_EQ(back.size(), img.size());
+    for (int y = 0; y < 32; y += 5) {
+        const QRgb c = back.pixel(16, y);
+        EXPECT_NEAR(qRed(c), 0x51, 8);
+        EXPECT_NEAR(qGreen(c), 0x6C, 8);
+        EXPECT_NEAR(qBlue(c), 0xB1, 8);
+        // Blue bleeding into the white column would pull its red channel down.
+        EXPECT_GE(qRed(back.pixel(15, y)), 250);
+    }
 }
 
 TEST(JpegEncoder, FlatColourHoldsUpToItsEdge) {
@@ -64,6 +93,18 @@
     EXPECT_NE(picgen::encodeJpeg(img, 92), picgen::encodeJpeg(img, 50));
 }
 
+TEST(JpegEncoder, AcceptsBothEndsOfTheQualityRange) {
+    // A gradient, so that the quality has detail to keep or to drop.
+    QImage img(24, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) img.setPixel(x, y, qRgb(x * 10, y * 15, 120));
+    for (int quality : {1, 100}) {
+        const QImage back = QImage::fromData(picgen::encodeJpeg(img, quality), "jpg");
+        EXPECT_EQ(back.size(), img.size()) << "quality " << quality;
+    }
+    EXPECT_LT(picgen::encodeJpeg(img, 1).size(), picgen::encodeJpeg(img, 100).size());
+}
+
 TEST(JpegEncoder, RejectsEmptyImagesAndBadQuality) {
     // An empty image raises runtime_error, while a quality of 0 or 101 raises invalid_argument.
     EXPECT_THROW(picgen::encodeJpeg(QImage(), 92), std::runtime_error);
